Tracing a sprite's outline costs far more than it should. `OutlineFromSprite` samples the same pixels again and again to test their neighbours. It also keeps a record for every single pixel side and looks each next side up in a hash table, even along straight borders that end up as one line. The puzzle page traces an outline for its pieces, so this is paid during play. Make tracing cheap for large sprites. The resulting paths must stay exactly as they are today: same corners, same starting corner, same winding, same order, with and without tolerance.

`OutlineFromSprite` asks `solid` about every pixel of the sprite's rect, and for each solid pixel it asks again about the four neighbours. Each of those questions that falls inside the rect is a `GetPixel32` call. A fully opaque sprite of 1000 by 1000 pixels therefore needs 1,000,000 reads for the pixels themselves and 3,996,000 more for their neighbours, only to find 4000 sides.

The second cost is the storage of those sides. Each one becomes an `Edge` with two points and a flag, and each one also gets a node in `starts`, an `unordered_multimap` keyed by corner. The walk then does one hash lookup per pixel side. After that, the merge loop discards every corner on a straight run, so most of what was stored and looked up for a long border is thrown away. `GamePage.cpp` calls `GenerateFromSprite` on a piece with the default tolerance, and it probably does so for many pieces in a row, so this work is worth removing.

The sides have a regular structure that makes the hash table unnecessary. At a given corner at most one side can leave in each of the four directions, because each such side belongs to one specific neighbouring pixel. A byte per corner with one bit per direction therefore holds everything `edges` and `starts` hold together. Clearing a bit takes over the role of the `used` flag, and finding the next side becomes an array access.

The four bits follow from the four pixels around the corner. With the solid pixel on the left of the side, a side leaves to the right when the pixel above right is solid and the one below right is empty, and the other three directions follow by rotation. Two rows of flags are enough to compute this, the row below the corners and the row above them. Each pixel is then read once, and the rows swap roles as `y` advances. An empty flag at either end of each row closes the outline at the left and right border, and the all-empty rows before the first and after the last do the same at the bottom and top.

I considered keeping `edges` and only caching the solid test in a mask. That would remove the repeated reads but leave the hash table and the per-side records, which are the larger cost on ragged outlines. Sorting the edges by corner and using binary search would avoid the hash table, but it still stores every side with both its ends. The corner grid replaces both structures with one.

The grid does have a price: its size follows the area of the sprite and not the length of the outline. The 1000 by 1000 sprite needs 1001 times 1001 bytes, about one megabyte, for the duration of the call. That is a quarter of the RGBA pixels it describes, so I accept it. It does mean that a rect reaching far beyond its texture should not determine the allocation. Reads outside the texture give a default `Color32` with alpha 0, and that never exceeds `cut`, so I clip the rect to the texture first. The sum of `ox` and `w` is formed in 64 bits so that it cannot overflow.

Clipping moves the origin of the traced corners, so the scaling step has to add back the distance between the clipped area and the rect. For a rect that starts inside the texture this shift is zero. For a rect starting at x = -3 the shift is 3, and a corner at the texture's left edge still counts as x = 3 within the rect, as it does today. Simplification works on differences between corners, so running it before the shift does not change which corners it keeps.

The walk keeps the present rule for choosing a side. It takes the left turn if there is one, which keeps regions that touch only at a corner apart, and otherwise goes straight on or right. A side can never lead straight back along the way it came, because the same pixel would have to be both solid and empty. As many sides enter a corner as leave it, so running out of sides still means the loop is closed.

Because the walk knows its direction, it can record a corner only when the direction changes, which makes the separate merge pass and the `loop` vector unnecessary. The one corner that needs care is the first. Today it comes first in `pts` if it is a turn and is skipped if it lies on a straight run. The new walk learns which of the two applies only when it arrives back there, so it compares the arriving direction with the first one and puts the corner at the front if they differ. This order matters for more than appearance: `SimplifyLoop` splits the loop relative to its first point, so another starting corner could give another simplified outline.

The order of the loops must hold too. Today a loop starts at its first unused side, with pixels taken row by row from the bottom and the sides of a pixel in the order bottom, right, top, left. An outer outline is first met at the bottom side of the leftmost pixel in its lowest row. A hole is first met at the top side of a pixel directly below its lowest row. A right or left side is therefore never the first of its loop, and scanning for bottom and top sides in the same pixel order finds the same loops from the same corners.

Take a sprite of two solid pixels side by side, 2 by 1. The present code makes four `GetPixel32` calls and stores six edges. It walks (0,0), (1,0), (2,0), (2,1), (1,1), (0,1), and then the merge drops (1,0) and (1,1). The new code makes two calls and fills six bytes. It starts at (0,0) to the right, passes (1,0) without recording it, and records (2,0), (2,1) and (0,1). It arrives back at (0,0) going down, which differs from the first direction, so (0,0) goes to the front. Both give (0,0), (2,0), (2,1), (0,1) before scaling.

For a hole, take a ring of eight solid pixels around an empty centre, 3 by 3. The top side of pixel (1,0) starts the second loop at corner (2,1), heading left. The walk records (1,1), (1,2) and (2,2), then returns to (2,1) going down, so that corner is placed first. The result is (2,1), (1,1), (1,2), (2,2), clockwise and with the same start as the present edge list gives.

`ColliderTest.cpp` already expects six corners for one shape and two and five paths for two others, and those counts must still hold. Since the requirement is identical output, a test should go further and compare complete point lists for the two examples above. It should also cover two pixels touching only at a corner, where the shared corner carries two bits and two separate paths must come out. One case with a hole whose lowest row is several pixels wide would pin down the starting corner on a straight run.

Two smaller things follow from the change. The comment at the top of the file describes collecting sides, chaining them and merging straight runs, which no longer matches the steps, so I rewrite that sentence. `unordered_map` has no remaining use here, while `vector` now carries the grid and the row buffers and is worth including directly.

@@ -1,7 +1,8 @@
 /*
  * Holds a shape made of closed paths, tests points against it and can trace those paths from a
- * sprite's pixels. Tracing collects the sides between solid and empty pixels, chains them into
- * loops, merges straight runs, simplifies the corners and finally scales them to sprite units. The
+ * sprite's pixels. Tracing notes at every pixel corner which sides between solid and empty pixels
+ * leave it, follows those sides into loops of turning points, simplifies these and finally scales
+ * them to sprite units. The
  * paths are stored without the offset, so OverlapPoint() subtracts it from the point and bounds()
  * adds it to the corners.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Sprite.h"
@@ -25,11 +26,24 @@
     bool operator==(const IPoint&) const = default;
 };
 
-// One pixel side between two pixel corners. It is marked used once a loop has taken it, so no side
-// ends up in two outlines.
-struct Edge {
-    IPoint from, to;
-    bool used = false;
+// Directions of a pixel side, counter-clockwise, so adding 1 modulo 4 turns left.
+constexpr int kRight = 0, kUp = 1, kLeft = 2, kDown = 3;
+constexpr IPoint kStep[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The sides between solid and empty pixels. Each pixel corner has a byte with one bit per direction
+// in which a side leaves it. A loop clears the bits it takes, so no side ends up in two outlines.
+struct SideGrid {
+    int w, h;  // in pixels; corners run from 0 to w and from 0 to h
+    std::vector<uint8_t> bits;
+
+    SideGrid(int w_, int h_)
+        : w(w_), h(h_), bits((static_cast<size_t>(w_) + 1) * (static_cast<size_t>(h_) + 1)) {}
+    uint8_t& At(IPoint p) {
+        // A row has w + 1 corners. With w = 4, corner (4,0) gets 4 and (0,1) gets 5; a factor of w
+        // would make them collide.
+        return bits[static_cast<size_t>(p.y) * (static_cast<size_t>(w) + 1) + static_cast<size_t>(p.x)];
+    }
+    bool Has(IPoint p, int dir) { return ((At(p) >> dir) & 1) != 0; }
 };
 
 // Douglas-Peucker on an open run of points.
@@ -54,6 +68,44 @@
     keep[worstIndex] = true;
     Simplify(pts, first, worstIndex, tol, keep);
     Simplify(pts, worstIndex, last, tol, keep);
+}
+
+// Follows the sides from `start` towards `startDir`, clears them from the grid and returns the
+// corners where the outline turns.
+std::vector<Vec2> TraceLoop(SideGrid& grid, IPoint start, int startDir) {
+    std::vector<Vec2> turns;
+    IPoint at = start;
+    int dir = startDir;
+    while (true) {
+        grid.At(at) &= static_cast<uint8_t>(~(1 << dir));
+        at = {at.x + kStep[dir].x, at.y + kStep[dir].y};
+        // Where two regions touch only at a corner, turning left keeps them as separate outlines.
+        const int left = (dir + 1) % 4, right = (dir + 3) % 4;
+        const int next = grid.Has(at, left) ? left : grid.Has(at, dir) ? dir : grid.Has(at, right) ? right : -1;
+        // As many sides enter a corner as leave it, so running out of them means the walk is back
+        // at its start.
+        if (next < 0) break;
+        if (next != dir) turns.push_back({static_cast<float>(at.x), static_cast<float>(at.y)});
+        dir = next;
+    }
+    // Whether the start is a turn is known only now. It goes first, as the walk began there.
+    if (dir != startDir)
+        turns.insert(turns.begin(), Vec2(static_cast<float>(start.x), static_cast<float>(start.y)));
+    return turns;
+}
+
+// Goes through the pixels row by row from the bottom. An outer outline is first met at the bottom
+// side of the leftmost pixel in its lowest row, a hole at the top side of a pixel right below it, so
+// looking at these two sides finds every loop.
+std::vector<std::vector<Vec2>> TraceLoops(SideGrid& grid) {
+    std::vector<std::vector<Vec2>> loops;
+    for (int y = 0; y < grid.h; ++y)
+        for (int x = 0; x < grid.w; ++x) {
+            const IPoint bottom{x, y}, top{x + 1, y + 1};
+            if (grid.Has(bottom, kRight)) loops.push_back(TraceLoop(grid, bottom, kRight));
+            if (grid.Has(top, kLeft)) loops.push_back(TraceLoop(grid, top, kLeft));
+        }
+    return loops;
 }
 
 std::vector<Vec2> SimplifyLoop(const std::vector<Vec2>& loop, float tol) {
@@ -143,77 +195,50 @@
     const int ox = math::SafeFloorToInt(r.x), oy = math::SafeFloorToInt(r.y);
     const int w = math::SafeFloorToInt(r.width), h = math::SafeFloorToInt(r.height);
     if (w <= 0 || h <= 0) return out;
+    // Only the part of the rect that lies on the texture can hold solid pixels. A rect 10 wide at
+    // x = -3 on a texture 5 wide leaves columns 0 to 4.
+    const int x0 = std::max(ox, 0), y0 = std::max(oy, 0);
+    const int x1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(ox) + w, tex->width()));
+    const int y1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(oy) + h, tex->height()));
+    if (x1 <= x0 || y1 <= y0) return out;
+    // Leads from corners counted in that part back to corners counted in the rect.
+    const Vec2 shift{static_cast<float>(x0 - ox), static_cast<float>(y0 - oy)};
     // Alpha must exceed the cut: 0.05 gives 12.75, so 13 is solid and 12 is not. A threshold of 1
     // leaves no pixel solid.
     const float cut = std::clamp(alphaThreshold, 0.f, 1.f) * 255.f;
-    auto solid = [&](int x, int y) {
-        // Pixels outside the sprite's rect count as empty, which closes the outline at its border
-        // and keeps neighbouring texture content out.
-        return x >= 0 && y >= 0 && x < w && y<h&& static_cast<float>(tex->GetPixel32(ox + x, oy + y).a)> cut;
-    };
-
-    // Every pixel side between solid and empty becomes an edge with the solid pixel on its left,
-    // so outer outlines run counter-clockwise and holes clockwise.
-    std::vector<Edge> edges;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!solid(x, y)) continue;
+    SideGrid grid(x1 - x0, y1 - y0);
+    // The pixel rows below and above a row of corners, 1 for solid. Both keep an empty pixel at
+    // either end, and the rows before the first and after the last are empty, which closes the
+    // outline at the sprite's border and keeps neighbouring texture content out.
+    std::vector<uint8_t> below(static_cast<size_t>(grid.w) + 2), above(below.size());
+    for (int y = 0; y <= grid.h; ++y) {
+        for (int x = 0; x < grid.w; ++x)
+            above[static_cast<size_t>(x) + 1] =
+                y < grid.h && static_cast<float>(tex->GetPixel32(x0 + x, y0 + y).a) > cut;
+        // Every side between solid and empty runs with the solid pixel on its left, so outer
+        // outlines run counter-clockwise and holes clockwise.
+        for (int x = 0; x <= grid.w; ++x) {
+            const size_t i = static_cast<size_t>(x);
+            const bool belowLeft = below[i] != 0, belowRight = below[i + 1] != 0;
+            const bool aboveLeft = above[i] != 0, aboveRight = above[i + 1] != 0;
             // A lone solid pixel at (0,0) yields (0,0) to (1,0) to (1,1) to (0,1) and back.
-            if (!solid(x, y - 1)) edges.push_back({{x, y}, {x + 1, y}});
-            if (!solid(x + 1, y)) edges.push_back({{x + 1, y}, {x + 1, y + 1}});
-            if (!solid(x, y + 1)) edges.push_back({{x + 1, y + 1}, {x, y + 1}});
-            if (!solid(x - 1, y)) edges.push_back({{x, y + 1}, {x, y}});
+            grid.At({x, y}) = static_cast<uint8_t>(
+                ((aboveRight && !belowRight) << kRight) | ((aboveLeft && !aboveRight) << kUp) |
+                ((belowLeft && !aboveLeft) << kLeft) | ((belowRight && !belowLeft) << kDown));
         }
-    // Corners run from 0 to w, so a row needs w + 1 keys. With w = 4, corner (4,0) gets 4 and
-    // (0,1) gets 5; a factor of w would make them collide.
-    auto key = [&](IPoint p) { return static_cast<int64_t>(p.y) * (static_cast<int64_t>(w) + 1) + p.x; };
-    std::unordered_multimap<int64_t, size_t> starts;
-    for (size_t i = 0; i < edges.size(); ++i) starts.emplace(key(edges[i].from), i);
+        below.swap(above);
+    }
 
     const Vec2 pivot = sprite.pivotPixels();
     const float ppu = sprite.pixelsPerUnit();
-    for (size_t first = 0; first < edges.size(); ++first) {
-        if (edges[first].used) continue;
-        std::vector<IPoint> loop;
-        size_t cur = first;
-        while (!edges[cur].used) {
-            edges[cur].used = true;
-            loop.push_back(edges[cur].from);
-            const IPoint at = edges[cur].to;
-            const IPoint inDir{at.x - edges[cur].from.x, at.y - edges[cur].from.y};
-            // Where two regions touch only at a corner, turning left keeps them as separate outlines.
-            size_t next = SIZE_MAX;
-            auto [lo, hi] = starts.equal_range(key(at));
-            for (auto it = lo; it != hi; ++it) {
-                const Edge& e = edges[it->second];
-                if (e.used) continue;
-                const IPoint d{e.to.x - e.from.x, e.to.y - e.from.y};
-                // A positive cross product is a left turn: going (1,0) and then (0,1) gives 1.
-                const bool left = inDir.x * d.y - inDir.y * d.x > 0;
-                if (next == SIZE_MAX || left) next = it->second;
-            }
-            // As many sides enter a corner as leave it, so running out of unused ones means the
-            // walk is back at its start.
-            if (next == SIZE_MAX) break;
-            cur = next;
-        }
-        // Merge runs along one direction into a single side.
-        std::vector<Vec2> pts;
-        const size_t n = loop.size();
-        for (size_t i = 0; i < n; ++i) {
-            const IPoint a = loop[(i + n - 1) % n], b = loop[i], c = loop[(i + 1) % n];
-            // Zero means the corner lies on a straight run, as (1,0) does between (0,0) and (2,0).
-            // The indices wrap, so the loop's starting point is checked too.
-            if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) == 0) continue;
-            pts.push_back({static_cast<float>(b.x), static_cast<float>(b.y)});
-        }
+    for (std::vector<Vec2>& pts : TraceLoops(grid)) {
         // Simplified before scaling, because the tolerance is in pixels.
         pts = SimplifyLoop(pts, tolerancePixels);
         if (pts.size() < 3) continue;
         Path path;
         path.reserve(pts.size());
         // With pivot (16,16) and 100 pixels per unit, corner (0,0) becomes (-0.16, -0.16).
-        for (Vec2 p : pts) path.push_back((p - pivot) / ppu);
+        for (Vec2 p : pts) path.push_back((p + shift - pivot) / ppu);
         out.push_back(std::move(path));
     }
     return out;
